The window benchmarks time the die ticks and the building of the window, but not the other things a player does in a game. Pressing Start, pressing the dice button, giving an answer and asking for a new game all change the window and make it repaint, so a slowdown there goes unnoticed. Add timings for these four steps, each including its repaint, with right and wrong answers reported separately. As with the existing eleventh-tick benchmark, getting the window ready must not count. Any measured step that has no effect, the eleventh tick included, must be reported as an error.

The opening comment says what this program measures: one die tick and building the window. The eleventh tick has its own benchmark because it ends the roll and makes the window repaint what changed. The other user events of a turn are called only as preparation or, in the case of the dice button, to keep a measured roll going. `btStartClick`, `btDiceClick`, `stSumClick` and `mGameNewClick` all appear in `BeforeEleventhTick`, which runs while the timer is paused, so their cost there never reaches a result.

That is a real gap, because these events do visible work. Through the view interface, the rules can change step captions, show a strike bar, move a pawn back, set thirty field captions and hide every mark. I do not know which of these is expensive, and that is the reason to measure them. An answer is also not a single case: a wrong one probably sends the pawn back and opens a box, while a right one probably only strikes the cell. A single averaged figure would blur the two.

The existing eleventh-tick benchmark already has the right shape for this. It pauses the timer, brings the window to the point of interest, resumes the timer, fires one event and delivers the posted events so that the repaint is included. I want the same shape for each new step, and copying that loop five times would be a poor way to get it. So I put it into one template, `TimeStep`, which takes a preparation and a step, and the eleventh tick uses it as well.

The check for a step that did nothing needs some thought. Today the eleventh-tick benchmark looks at the phase once, after the loop, and reports an error if the game is still in `tpRolling`. That says something about the last iteration alone. If an earlier tick failed to end its roll, its time would simply be mixed into the average.

Every step I want to time shares one property: it leaves the phase in which it began. Start goes from `tpSetup` or `tpTurnDone` to `tpAwaitRoll`, and the dice button goes from there to `tpRolling`. The eleventh tick leaves `tpRolling`, an answer leaves `tpAwaitAnswer`, and a new game returns to `tpSetup`. `TimeStep` therefore remembers the phase before the step and compares it afterwards, in every iteration. Expecting one fixed phase would be wrong for the eleventh tick, since that roll may end in a question or in a won game. On a failure the loop has to `break` after `SkipWithError`, because the library does not leave the loop by itself.

The preparation has to cope with whatever phase the previous measured step left behind. The present `BeforeEleventhTick` handles only its own leftovers: it answers a pending question, presses Start, and deals a new game if that did not lead to `tpAwaitRoll`. After a measured Start the game is already in `tpAwaitRoll`, and after a measured dice press it is in `tpRolling`. I split out `BeforeTurn`, which presses the dice button if a roll is due, ticks while the game is rolling, answers a pending question, and deals a new game unless Start can begin a turn.

For the eleventh tick this should play the same game as before. The step leaves `tpAwaitAnswer` or `tpGameOver`, so the two new conditions at the top of `BeforeTurn` do not apply. From `tpAwaitAnswer`, both versions click cell 0 and then press Start. From `tpGameOver`, the present code presses Start, which does nothing in that phase, then deals a new game and presses Start again. The new code deals first and presses Start once. The random draws should come in the same order, so the figures remain comparable with earlier ones.

Clicking cell 0 is good enough to get past a turn, but not to measure an answer. Cell 0 holds the value 11, so it is the right answer only when the task's sum is 11. The same player may also have struck it in an earlier turn, and the rules treat a repeated strike separately from a new one. `FreeCell` picks the first cell that the current player has not struck and whose value matches, or does not match, `TaskSum()`.

Take a task sum of 16 in a fresh game. The value table starts 11, 11, 16, 16, so the right answer is cell 2 and the wrong one is cell 0. If the same player meets a 16 again, cell 2 is taken and the right answer becomes cell 3. With a sum of 11 the roles change: the right cell is 0 and the wrong one is 2. The present preparation would click cell 0 in all of these cases.

A third 16 for the same player would leave no free matching cell, and `FreeCell` returns -1. A roll can also win the game, and then there is no question to answer. `BeforeAnswer` covers both by playing on until it has a waiting question and a usable cell. This ends, because `BeforeTurn` deals a new game once the old one is over. In a new game no cell is struck, and a first roll of at most 6 cannot reach field 29.

For the new game I want something on the board to clear. Dealing over a game still in `tpSetup` would not change the phase, so the check would rightly reject it. It would also measure the easy case, with no bars and every pawn on the start field. I let each player give one right answer first, which moves the pawns and strikes cells. More turns would give a fuller grid, but every turn costs eleven untimed ticks, ten of which read a face picture, and the benchmark would mostly wait for its preparation.

Both kinds of window start the same way: construct with the seeded source, show, and process events. I move that into `ShownWindow`, which takes an optional box opener. `RollingWindow` passes none and keeps the real boxes, since an empty pointer is the constructor's own default. The game-playing benchmarks pass `TClosedBoxes`, because a modal box would otherwise wait for a click that never comes. Moving the pointer along calls for `<utility>`.

I considered manual timing in place of `PauseTiming` and `ResumeTiming`, since that pair adds some overhead to each iteration. The eleventh-tick benchmark already uses the pair, though, and changing the method would shift its figures against earlier runs. With the same method everywhere, the steps of a turn can be compared with one another. The phase check falls inside the timed part, but it is only a read and a comparison.

No separate test goes with this; the checks in the benchmarks do that job. A run should list Start, the dice button, right answer, wrong answer and new game alongside the existing names, with no error on any of them. What still has to be confirmed in the rules is that an answer on a cell the player has not struck always ends the turn. If it does not, the answer benchmark reports an error instead of printing a misleading time.

@@ -1,5 +1,7 @@
 // The window's own work on the offscreen platform: one die tick (the model's
-// tick plus reading and decoding the face picture) and building the window.
+// tick plus reading and decoding the face picture), the other steps of a turn
+// (Start, the dice button, the eleventh tick, the answer), a new game, and
+// building the window.
 #include "barewindow.h"
 #include "fquib.h"
 #include "testrandom.h"
@@ -17,17 +19,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The seed of the deterministic source, so that every run plays the same game.
 constexpr std::uint64_t BenchSeed = 0x853c49e6748fea9bULL;
 
+// A window on the deterministic source, shown and painted once. Its message
+// boxes are the real ones unless others are given.
+std::unique_ptr<TfQuib> ShownWindow(std::unique_ptr<TBoxOpener> boxes = {}) {
+  auto window = std::make_unique<TfQuib>(TSmallRandom(BenchSeed), std::move(boxes));
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
 // A window in the middle of a roll: Start pressed, then the dice button.
 std::unique_ptr<TfQuib> RollingWindow() {
-  auto window = std::make_unique<TfQuib>(TSmallRandom(BenchSeed));
-  window->show();
-  QApplication::processEvents();
+  auto window = ShownWindow();
   window->btStartClick();
   window->btDiceClick();
   return window;
@@ -121,20 +131,54 @@
 }
 BENCHMARK(BM_DiceTickEndlessFace)->Unit(benchmark::kMicrosecond);
 
+// Brings the window to the point where Start begins a turn: whatever is left
+// of the running turn is played, its question answered with the first cell.
+void BeforeTurn(TfQuib& window) {
+  if (window.Game().Phase() == tpAwaitRoll)
+    window.btDiceClick();
+  while (window.Game().Phase() == tpRolling)
+    window.tiQuibTimer();
+  if (window.Game().Phase() == tpAwaitAnswer)
+    window.stSumClick(0);
+  if (window.Game().Phase() != tpSetup && window.Game().Phase() != tpTurnDone)
+    window.mGameNewClick(); // no next turn in this game: a new one
+}
+
+// Brings the window to the point where the dice button begins a roll.
+void StartTurn(TfQuib& window) {
+  BeforeTurn(window);
+  window.btStartClick();
+}
+
 // Brings the window to the point just before the eleventh tick of a roll:
 // the last answer given, the next turn started, ten faces shown.
 void BeforeEleventhTick(TfQuib& window) {
-  if (window.Game().Phase() == tpAwaitAnswer)
-    window.stSumClick(0);
-  window.btStartClick();
-  if (window.Game().Phase() != tpAwaitRoll) { // the game was won: a new one
-    window.mGameNewClick();
-    window.btStartClick();
-  }
+  StartTurn(window);
   window.btDiceClick();
   for (int tick = 0; tick < DiceTickLimit; ++tick)
     window.tiQuibTimer();
-  QCoreApplication::sendPostedEvents();
+}
+
+// The first result cell that the current player has not struck and that is the
+// right (or a wrong) answer to the task; -1 when there is none.
+int FreeCell(const TGame& game, bool right) {
+  for (int cell = 0; cell < SumCellCount; ++cell)
+    if ((SumCellValues[cell] == game.TaskSum()) == right && !game.IsStruck(cell, game.CurrentPlayer()))
+      return cell;
+  return -1;
+}
+
+// Plays on to a turn that waits for its answer and returns the cell to click.
+// Turns without such a cell, and rolls that win the game, are passed over.
+int BeforeAnswer(TfQuib& window, bool right) {
+  int cell = -1;
+  while (cell < 0) {
+    BeforeEleventhTick(window);
+    window.tiQuibTimer();
+    if (window.Game().Phase() == tpAwaitAnswer)
+      cell = FreeCell(window.Game(), right);
+  }
+  return cell;
 }
 
 // Boxes that close before they open: the answers and wins of the played
@@ -144,23 +188,59 @@
   void Open(QWidget*, const QString&, const QString&, TBoxKind) override {}
 };
 
+// Times one step of a game and the repaint that it asks for. prepare(window)
+// plays up to the step and is not timed; step(window) is the user's event.
+// Every step must leave the phase it began in, else `fault` is reported.
+template <class TPrepare, class TStep>
+void TimeStep(benchmark::State& state, const char* fault, TPrepare prepare, TStep step) {
+  auto window = ShownWindow(std::make_unique<TClosedBoxes>());
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare(*window);
+    QCoreApplication::sendPostedEvents();
+    const TTurnPhase began = window->Game().Phase();
+    state.ResumeTiming();
+    step(*window);
+    QCoreApplication::sendPostedEvents();
+    if (window->Game().Phase() == began) {
+      state.SkipWithError(fault);
+      break;
+    }
+  }
+}
+
+// The Start button, which begins the next player's turn.
+void BM_StartTurnPainted(benchmark::State& state) {
+  TimeStep(state, "Start did not begin a turn", BeforeTurn, [](TfQuib& window) { window.btStartClick(); });
+}
+BENCHMARK(BM_StartTurnPainted)->Unit(benchmark::kMicrosecond);
+
+// The dice button, which begins the roll; no face is shown yet.
+void BM_DiceButtonPainted(benchmark::State& state) {
+  TimeStep(state, "the dice button did not begin a roll", StartTurn,
+           [](TfQuib& window) { window.btDiceClick(); });
+}
+BENCHMARK(BM_DiceButtonPainted)->Unit(benchmark::kMicrosecond);
+
 // The eleventh tick, which ends the roll: the pawn moves, the step boxes are
 // filled and the steps change their looks; then the window repaints what changed.
 void BM_EleventhTickPainted(benchmark::State& state) {
-  auto window = std::make_unique<TfQuib>(TSmallRandom(BenchSeed), std::make_unique<TClosedBoxes>());
-  window->show();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    state.PauseTiming();
-    BeforeEleventhTick(*window);
-    state.ResumeTiming();
-    window->tiQuibTimer();
-    QCoreApplication::sendPostedEvents();
-  }
-  if (window->Game().Phase() == tpRolling)
-    state.SkipWithError("the eleventh tick did not end the roll");
+  TimeStep(state, "the eleventh tick did not end the roll", BeforeEleventhTick,
+           [](TfQuib& window) { window.tiQuibTimer(); });
 }
 BENCHMARK(BM_EleventhTickPainted)->Unit(benchmark::kMicrosecond);
+
+// The click on a result cell that the player has not struck yet, as a right
+// and as a wrong answer.
+void BM_AnswerPainted(benchmark::State& state, bool right) {
+  int cell = -1;
+  TimeStep(
+      state, "the answer did not end the turn",
+      [&cell, right](TfQuib& window) { cell = BeforeAnswer(window, right); },
+      [&cell](TfQuib& window) { window.stSumClick(cell); });
+}
+BENCHMARK_CAPTURE(BM_AnswerPainted, right, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerPainted, wrong, false)->Unit(benchmark::kMicrosecond);
 
 // Builds a window and lets it run its first paint, like the program's start
 // before the event loop; destroying it is not timed.
@@ -198,6 +278,22 @@
 }
 BENCHMARK(BM_BuildAndPaintBareWindow)->Unit(benchmark::kMicrosecond);
 
+// A new game in a window that stands: the board is dealt again over a game in
+// which each player has given one right answer, so there are pawns to bring
+// back and bars to hide.
+void BM_NewGamePainted(benchmark::State& state) {
+  TimeStep(
+      state, "the new game was not dealt",
+      [](TfQuib& window) {
+        for (int turn = 0; turn < window.Game().PlayerCount(); ++turn) {
+          const int cell = BeforeAnswer(window, true);
+          window.stSumClick(cell);
+        }
+      },
+      [](TfQuib& window) { window.mGameNewClick(); });
+}
+BENCHMARK(BM_NewGamePainted)->Unit(benchmark::kMicrosecond);
+
 // The window reads its die pictures from ./dices: run where they are, either
 // the current directory or the build directory above this program.
 bool FindDicePictures() {
